The tests for stored chunks that carry a filter mask cover one case only: a rank-1 column of doubles in a deflate-only pipeline, with deflate skipped. Nothing checks a chunk that skips shuffle, or both filters, and nothing checks masks with other element types, on partial edge chunks, on two-dimensional grids or after a user block. A mistake there silently returns wrong numbers. Please cover each mask of both pipelines across the existing shapes and element types, and masked doubles after a user block. The damaged-chunk cases should also run with shuffle before deflate.

The only check I have on filter masks is ChunkWithADeflateSkippedByItsFilterMaskReads. It creates a column of 16 doubles in chunks of 8, with shuffle off, stores the first chunk as a zlib stream with mask 0 and the second as plain bytes with mask 1. In that pipeline deflate is the first and only filter, so bit 0 of the mask means deflate. That is one element type, one rank, one mask and no partial chunk.

The format's usual pipeline is shuffle and then deflate, and there the same bits mean something else. Mask 1 skips shuffle, mask 2 skips deflate, and mask 3 skips both. A reader that took bit 0 for deflate whatever the pipeline would pass today's test. It would then try to use a zlib stream as plain data, or unshuffle bytes that were never shuffled.

The second kind of mistake is the dangerous one. Unshuffling a chunk that was stored without shuffle changes no size and breaks no zlib checksum, so nothing can fail: the caller simply gets different numbers. Dataset's contract is that filters the mask marks as skipped are left out when a chunk is undone, so the behaviour I want to pin down is already promised.

The reason the coverage stops here is the two helpers. write_raw_chunk takes a single hsize_t offset, so it can only address rank-1 datasets. create_chunked fixes the element type at H5T_IEEE_F64LE and takes a row count and a chunk row count. ShortChunkOfAConvertedColumnIsAnHdf5Error needs a big-endian 32-bit column, and it therefore repeats the dataspace, property list and chunk write by hand.

I widen both helpers rather than add a second pair. write_raw_chunk takes one offset per dimension, and create_chunked takes the file type and a Shape, which already carries dims, chunk and the shuffle flag. The creation itself can go through H5Craft::dataset with a null data pointer, which creates the dataset and writes nothing. The converted-column test then shrinks to two calls, with the same 4-byte stream and the same expected message.

One detail matters in create_chunked: the first dimension has to be declared extensible. The library refuses a chunk larger than a fixed maximum dimension, and the shapes include columns shorter than one chunk. DatasetOptions has that switch, so I set it. For the existing users of the helper this changes only the declared maximum, which should have no influence on how their chunks read.

To store a chunk with an arbitrary mask I have to do the filters' work in the test. H5Dwrite will not skip a filter on request, so writing through the library's pipeline is not an option. chunk_bytes cuts one chunk out of the row-major values, shuffled reorders its bytes as the shuffle filter does, and filtered applies shuffle and deflate except where the mask's bit is set. The deflate bit is 2 behind shuffle and 1 on its own.

Edge chunks deserve care. A stored chunk always has the full chunk size, and the part outside the dataset's extent is padding. I fill it with 0xEE instead of zeros, so that a reader that fails to cut the chunk to the extent yields conspicuous bytes. Take dims 10 by 5 with chunks of 4 by 2: the chunk at row 8, column 4 holds two real elements, at rows 8 and 9, and the other six are padding.

A small example shows what the shuffle step does. Two 4-byte elements with bytes 1 2 3 4 and 5 6 7 8 are shuffled to 1 5 2 6 3 7 4 8. With mask 0 that sequence is what goes into the zlib stream, and with mask 2 it is stored as it is. With mask 1 the stream holds 1 2 3 4 5 6 7 8, and with mask 3 those eight bytes are stored directly. All four must read back as the same two elements, whereas today's helpers could only build these chunks for a rank-1 column of doubles, and no test does so.

Giving a whole file one mask would miss a reader that looks at the first chunk's mask and reuses it for the rest. I therefore advance the mask from chunk to chunk and repeat each shape with every possible starting mask. In a file that starts at mask 3, the first chunk is stored plain, the second shuffled and deflated, the third deflated only. Across the repetitions every chunk position meets every mask.

Each result is compared twice: with the values the test started from, and with library_read of the same image. The first comparison is the real requirement. The second guards the test's own craftsmanship, because if shuffled or the bit order were wrong, the library would disagree with the values as well, and I would know to look at the helper and not at the reader.

The user block gets its own test. After a user block the program takes stored chunks through the library's raw chunk read instead of straight from the file's bytes, so the mask arrives by another route. CraftLayout already has user_block, and a block of 512 bytes is enough. I run it for double alone, since the element types are covered without the block and the only thing that differs is where the chunk and its mask come from.

The damage cases have a similar gap: every entry in cases is tried only in a deflate-only dataset. I run each in both pipelines. The expected message stays the same, because deflate was applied last and so is undone first, before shuffle matters. Seven doubles, for instance, inflate to 56 bytes where the chunk needs 64, and that is refused at row 0 with or without shuffle. The converted-column test already expects that same wording from a shuffled dataset. The failure text now names the pipeline as well as the case.

I leave damaged chunks that also carry a mask out of this. The exact wording for those probably matches, but I would have to check it in the reader before pinning it down, and a loose assertion would add little. The extra files are mostly small, so the cost in test time should be modest. No existing check is loosened: the values and messages asserted before are all still asserted.

@@ -1,7 +1,8 @@
 // Reading chunked columns past the library's chunk cache: every column the
 // reader inflates itself must come out exactly as the library's own read
 // gives it, whatever the chunk grid, element size or edge chunks; anything
-// the reader does not inflate itself must still read; and a damaged chunk
+// the reader does not inflate itself must still read; a chunk must be undone
+// without the filters its own mask says were skipped; and a damaged chunk
 // must be an error, never a crash.
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -138,6 +139,42 @@
     std::size_t n = 1;
     for (hsize_t d : s.dims) n *= static_cast<std::size_t>(d);
     return n;
+}
+
+// The second dimension of a rank-2 extent, 1 for a rank-1 one.
+hsize_t columns_of(const std::vector<hsize_t>& extent) { return extent.size() > 1 ? extent[1] : 1; }
+
+// The chunk at (`row`, `column`) of a dataset of `values`, before any
+// filter. What lies outside the dataset is 0xEE, which no read may show.
+template <class T>
+std::vector<std::uint8_t> chunk_bytes(const Shape& s, const std::vector<T>& values, hsize_t row, hsize_t column) {
+    const hsize_t columns = columns_of(s.dims);
+    const hsize_t width = columns_of(s.chunk);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.chunk[0] * width) * sizeof(T), 0xEE);
+    for (hsize_t r = 0; r < s.chunk[0] && row + r < s.dims[0]; ++r)
+        for (hsize_t c = 0; c < width && column + c < columns; ++c)
+            std::memcpy(out.data() + (r * width + c) * sizeof(T), &values[(row + r) * columns + column + c], sizeof(T));
+    return out;
+}
+
+// `plain` as the shuffle filter stores it: the first byte of every element,
+// then the second byte of every element, and so on.
+std::vector<std::uint8_t> shuffled(const std::vector<std::uint8_t>& plain, std::size_t element_size) {
+    const std::size_t count = plain.size() / element_size;
+    std::vector<std::uint8_t> out(plain.size());
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t b = 0; b < element_size; ++b) out[b * count + i] = plain[i * element_size + b];
+    return out;
+}
+
+// `plain` after deflate alone, or shuffle then deflate, without the filters
+// whose bit is set in `mask` (bit 0 is the first filter of the pipeline).
+std::vector<std::uint8_t> filtered(std::vector<std::uint8_t> plain, std::size_t element_size, bool shuffle,
+                                   std::uint32_t mask) {
+    const std::uint32_t deflate_bit = shuffle ? 2 : 1;
+    if (shuffle && (mask & 1) == 0) plain = shuffled(plain, element_size);
+    if ((mask & deflate_bit) == 0) plain = zlib(plain);
+    return plain;
 }
 
 // Rank-1 columns of many chunks with and without a partial last chunk,
@@ -312,29 +349,27 @@
     expect_same_bits<double>(*got, want, "one chunk of three written");
 }
 
-// Writes `bytes` as the stored chunk at `offset` of the dataset `g/d`
-// (deflate alone, or shuffle then deflate), with the given filter mask.
-void write_raw_chunk(H5Craft& craft, hsize_t offset, const std::vector<std::uint8_t>& bytes, std::uint32_t mask) {
+// Writes `bytes` as the stored chunk at `offset` (one index per dimension)
+// of the dataset `g/d`, with the given filter mask.
+void write_raw_chunk(H5Craft& craft, const std::vector<hsize_t>& offset, const std::vector<std::uint8_t>& bytes,
+                     std::uint32_t mask) {
     const hid_t id = H5Dopen2(craft.file(), "g/d", H5P_DEFAULT);
     craft_check(id >= 0, "open g/d");
-    const hsize_t at[1] = {offset};
-    craft_check(H5Dwrite_chunk(id, H5P_DEFAULT, mask, at, bytes.size(), bytes.data()) >= 0, "write a chunk");
+    craft_check(H5Dwrite_chunk(id, H5P_DEFAULT, mask, offset.data(), bytes.size(), bytes.data()) >= 0,
+                "write a chunk");
     H5Dclose(id);
 }
 
-void create_chunked(H5Craft& craft, hsize_t rows, hsize_t chunk_rows, bool shuffle) {
-    const hsize_t dims[1] = {rows};
-    const hsize_t chunk[1] = {chunk_rows};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    craft_check(H5Pset_chunk(dcpl, 1, chunk) >= 0 && (!shuffle || H5Pset_shuffle(dcpl) >= 0) &&
-                    H5Pset_deflate(dcpl, 6) >= 0,
-                "pipeline");
-    const hid_t id = H5Dcreate2(craft.group("g"), "d", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    craft_check(id >= 0, "create g/d");
-    H5Dclose(id);
-    H5Pclose(dcpl);
-    H5Sclose(space);
+// The dataset `g/d` with the grid and the pipeline of `shape` (deflate
+// alone, or shuffle then deflate) and no chunk stored yet.
+void create_chunked(H5Craft& craft, hid_t file_type, const Shape& shape) {
+    testing::DatasetOptions options;
+    options.dims = shape.dims;
+    options.chunk = shape.chunk;
+    options.shuffle = shape.shuffle;
+    options.deflate = 6;
+    options.extensible = true;  // a chunk may be longer than the column
+    craft.dataset("g/d", file_type, file_type, nullptr, 0, options);
 }
 
 std::vector<std::uint8_t> bytes_of(const std::vector<double>& values) {
@@ -348,20 +383,64 @@
 // the reader.
 TEST(FastPathFallback, ChunkWithADeflateSkippedByItsFilterMaskReads) {
     H5Craft craft;
-    create_chunked(craft, 16, 8, false);
+    create_chunked(craft, H5T_IEEE_F64LE, {{16}, {8}, false});
     std::vector<double> first(8), second(8);
     for (int i = 0; i < 8; ++i) {
         first[static_cast<std::size_t>(i)] = i + 0.5;
         second[static_cast<std::size_t>(i)] = -i - 0.25;
     }
-    write_raw_chunk(craft, 0, zlib(bytes_of(first)), 0);
-    write_raw_chunk(craft, 8, bytes_of(second), 1);  // deflate skipped
+    write_raw_chunk(craft, {0}, zlib(bytes_of(first)), 0);
+    write_raw_chunk(craft, {8}, bytes_of(second), 1);  // deflate skipped
     auto got = sdk_read<double>(craft.image(), "g", "d");
     ASSERT_TRUE(got) << got.error().message();
     std::vector<double> want = first;
     want.insert(want.end(), second.begin(), second.end());
     expect_same_bits<double>(*got, want, "second chunk stored unfiltered");
 }
+
+// Every shape with the filter mask changing from chunk to chunk, once from
+// each mask of its pipeline on, so that every chunk is stored in every way.
+template <class T>
+void check_every_filter_mask(std::uint64_t seed, hsize_t user_block) {
+    testing::CraftLayout layout;
+    layout.user_block = user_block;
+    for (const Shape& shape : kShapes) {
+        const auto values = sample_values<T>(elements_of(shape), seed++);
+        const std::uint32_t masks = shape.shuffle ? 4 : 2;
+        for (std::uint32_t first_mask = 0; first_mask < masks; ++first_mask) {
+            const std::string what = describe(shape) + ", masks from " + std::to_string(first_mask);
+            H5Craft craft(layout);
+            create_chunked(craft, file_type_of<T>(), shape);
+            std::uint32_t mask = first_mask;
+            for (hsize_t row = 0; row < shape.dims[0]; row += shape.chunk[0]) {
+                for (hsize_t column = 0; column < columns_of(shape.dims); column += columns_of(shape.chunk)) {
+                    std::vector<hsize_t> offset = {row};
+                    if (shape.dims.size() > 1) offset.push_back(column);
+                    const auto plain = chunk_bytes(shape, values, row, column);
+                    write_raw_chunk(craft, offset, filtered(plain, sizeof(T), shape.shuffle, mask), mask);
+                    mask = (mask + 1) % masks;
+                }
+            }
+            const auto image = craft.image();
+            auto got = sdk_read<T>(image, "g", "d");
+            ASSERT_TRUE(got) << what << ": " << got.error().message();
+            expect_same_bits<T>(*got, values, what);
+            expect_same_bits<T>(*got, library_read<T>(image, "g/d"), what + " against the library");
+        }
+    }
+}
+
+TEST(FastPathFallback, EveryFilterMaskReadsInEveryElementTypeAndShape) {
+    check_every_filter_mask<double>(600, 0);
+    check_every_filter_mask<float>(700, 0);
+    check_every_filter_mask<std::int64_t>(800, 0);
+    check_every_filter_mask<std::uint64_t>(900, 0);
+    check_every_filter_mask<std::uint32_t>(1000, 0);
+    check_every_filter_mask<std::uint8_t>(1100, 0);
+}
+
+// After a user block the stored chunks and their masks come from the library.
+TEST(FastPathFallback, EveryFilterMaskReadsAfterAUserBlock) { check_every_filter_mask<double>(1200, 512); }
 
 // Edge chunks stored unfiltered by the dataset's own option are not zlib
 // streams: they are left to the library.
@@ -457,14 +536,18 @@
         {"followed by a byte of something else", longer},
     };
     for (const DamagedChunk& c : cases) {
-        H5Craft craft;
-        create_chunked(craft, 8, 8, false);
-        write_raw_chunk(craft, 0, c.stored, 0);
-        auto got = sdk_read<double>(craft.image(), "g", "d");
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error().message(),
-                  "HDF5 error: dataset \"g/d\": the chunk at row 0 is not a zlib stream of its 64 bytes")
-            << c.what;
+        // Deflate is undone first, so shuffle before it changes nothing here.
+        for (const bool shuffle : {false, true}) {
+            const std::string what = std::string(c.what) + (shuffle ? ", shuffle+deflate" : ", deflate");
+            H5Craft craft;
+            create_chunked(craft, H5T_IEEE_F64LE, {{8}, {8}, shuffle});
+            write_raw_chunk(craft, {0}, c.stored, 0);
+            auto got = sdk_read<double>(craft.image(), "g", "d");
+            ASSERT_FALSE(got) << what;
+            EXPECT_EQ(got.error().message(),
+                      "HDF5 error: dataset \"g/d\": the chunk at row 0 is not a zlib stream of its 64 bytes")
+                << what;
+        }
     }
 }
 
@@ -473,20 +556,8 @@
 // inflated to; a chunk that inflates short must be refused before that.
 TEST(FastPathDamage, ShortChunkOfAConvertedColumnIsAnHdf5Error) {
     H5Craft craft;
-    const hsize_t dims[1] = {8};
-    const hsize_t chunk[1] = {8};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    craft_check(H5Pset_chunk(dcpl, 1, chunk) >= 0 && H5Pset_shuffle(dcpl) >= 0 && H5Pset_deflate(dcpl, 6) >= 0,
-                "pipeline");
-    const hid_t id = H5Dcreate2(craft.group("g"), "d", H5T_STD_I32BE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    craft_check(id >= 0, "create g/d");
-    const auto short_stream = zlib(std::vector<std::uint8_t>(4, 0x11));
-    const hsize_t at[1] = {0};
-    craft_check(H5Dwrite_chunk(id, H5P_DEFAULT, 0, at, short_stream.size(), short_stream.data()) >= 0, "chunk");
-    H5Dclose(id);
-    H5Pclose(dcpl);
-    H5Sclose(space);
+    create_chunked(craft, H5T_STD_I32BE, {{8}, {8}, true});
+    write_raw_chunk(craft, {0}, zlib(std::vector<std::uint8_t>(4, 0x11)), 0);
     auto got = sdk_read<std::int64_t>(craft.image(), "g", "d");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "HDF5 error: dataset \"g/d\": the chunk at row 0 is not a zlib stream of its 32 bytes");
